A first start at a moment when the desktop keyring does not answer settles that data folder on a key file, and later starts keep using the file. Users who want the key in the keyring cannot rule this out. TANDREL_STORE_KEY=keyring should make such a start fail with a clear message and create no key. Folders that already have a key file must still open with it.

The choice between keyring and key file rests on one boolean, `keyringWanted`, which is true unless TANDREL_STORE_KEY equals `file`. If it is true and `SecretService::available()` also returns true, the keyring branch runs. Otherwise a folder without any key ends at `createKeyFile(keyFile)`. That outcome lasts, because a key file found on a later start is returned before the keyring is considered. One start at a bad moment, say from a remote shell or before the keyring daemon is up, therefore decides where the key lives from then on. The variable can force the file, but it has no value that insists on the keyring.

Take a new folder on a machine where no Secret Service answers. With TANDREL_STORE_KEY=keyring, `keyringWanted` is true today, `available()` is false, and the result is a new key with source `StoreKeySource::KeyFile`, exactly as if the variable were unset. With the new value recognised, the same start throws `StoreKeyUnavailable` before `createKeyFile` is reached. With the variable unset, the start still creates the key file, and with `file` it still skips the keyring.

The setting now has three meanings, so I prefer a small enum, `KeyPlace`, filled by one function that reads the variable, to a second boolean beside `keyringWanted`. Two booleans would allow the meaningless pair of keyring required but not wanted. Only the exact strings `file` and `keyring` are special. Any other value, including `Keyring` with a capital, means `Automatic`, which is how unknown values behave now. Rejecting them would break starts that work today.

An existing key file still wins, even under `keyring`. The store in that folder is sealed with that key, so ignoring the file would leave the store unopenable, and moving the key into the keyring would be a separate feature. I state this in the comment above `readKeyFile`, since someone setting the variable might expect otherwise. The new check sits directly before `createKeyFile`, after the throw for a store whose key is already kept in the keyring. Such a folder therefore keeps its more specific message under the new value too. `StoreKeyUnavailable` is the right type, because it already stands for a start that stops and leaves the files in place. The data folder itself may have been made by `mkpath` by then, so the message claims only that no key was created, and it names both ways out: a desktop session or unsetting the variable.

A test should set `keyring` with no service on the bus, expect `StoreKeyUnavailable`, and check that nothing exists at `storeKeyFilePath`. It should then unset the variable and see the same folder get a key file, and finally set `keyring` again and get that same key back. With a service answering, `keyring` should give the source `SecretService`. The comment on `loadOrCreateStoreKey` in the header explains only the `file` value, so it should mention the new one in a follow-up. The signature stays as it is, so the store code that awaits this function needs no change.

@@ -10,6 +10,23 @@
 namespace Platform {
 
 namespace {
+
+// Where TANDREL_STORE_KEY lets the key of a new store go.
+enum class KeyPlace {
+    Automatic,   // unset or any other value: the keyring when it answers, else a key file
+    KeyFile,     // "file": the keyring is not asked
+    KeyringOnly, // "keyring": no key file is created when the keyring does not answer
+};
+
+KeyPlace requestedKeyPlace()
+{
+    const QString value = qEnvironmentVariable("TANDREL_STORE_KEY");
+    if (value == "file")
+        return KeyPlace::KeyFile;
+    if (value == "keyring")
+        return KeyPlace::KeyringOnly;
+    return KeyPlace::Automatic;
+}
 
 // Written once the key lives in the keyring, so that a later start without the keyring
 // refuses instead of sealing a new store under a key file and setting the real one aside.
@@ -29,13 +46,14 @@
 {
     QDir().mkpath(dataFolder);
     const QString keyFile = storeKeyFilePath(dataFolder);
-    // A key file means an earlier start found no keyring: keep using it, or the store would no longer open.
+    // A key file means an earlier start did not use the keyring: keep using it whatever TANDREL_STORE_KEY
+    // says, or the store would no longer open.
     if (auto key = readKeyFile(keyFile))
         co_return StoreKey{*key, StoreKeySource::KeyFile};
 
     const QString marker = storeKeyringMarkerPath(dataFolder);
-    const bool keyringWanted = qEnvironmentVariable("TANDREL_STORE_KEY") != "file";
-    if (keyringWanted && SecretService::available()) {
+    const KeyPlace keyPlace = requestedKeyPlace();
+    if (keyPlace != KeyPlace::KeyFile && SecretService::available()) {
         const SecretService::Attributes attributes{
             {"application", "tandrel"},
             {"purpose", "store-key"},
@@ -58,6 +76,13 @@
              + " is sealed with a key kept there. Start Tandrel in your desktop session, where the keyring "
                "answers; nothing was changed.")
                 .toStdString());
+    if (keyPlace == KeyPlace::KeyringOnly)
+        throw StoreKeyUnavailable(
+            ("The desktop keyring (Secret Service) is unavailable, and TANDREL_STORE_KEY=keyring rules out a key "
+             "file for the store in " + dataFolder
+             + ". Start Tandrel in your desktop session, where the keyring answers, or unset TANDREL_STORE_KEY "
+               "to keep the key in a file; no key was created.")
+                .toStdString());
     co_return StoreKey{createKeyFile(keyFile), StoreKeySource::KeyFile};
 }
 
